The byte-change test for the fixture CRX says it alters a key, a signature, the signed id and the archive. It picks its bytes by arithmetic on the header size, though, and no check confirms which part each byte falls in. Changed bytes should be aimed at a known part, at its start, middle and end, and a failure should say which part it was. The same should hold for the RSA, ECDSA, two-proof and CRX2 packages signed during the run. A package whose two proofs have exchanged signatures should also be refused.

The fixture test takes a good package, flips one bit at each of five positions and expects invalidCRX every time. Its comment promises a byte in the key, in a signature, in the signed id and in the archive. The positions themselves are 40, 12 + headerSize / 2, 12 + headerSize - 3, 12 + headerSize + 40 and crx.size() - 10. The comment states an intention, but the arithmetic only makes it true for certain header layouts, and no check compares the two.

A worked example shows the gap. Take a CRX3 header with one RSA proof over a 2048-bit key, where the encoded key is 294 bytes and the signature is 256. With its tags and lengths the proof takes 559 bytes and the signed block takes 22, so headerSize is 581. The key occupies file offsets 18 to 311, the signature 315 to 570 and the signed id 577 to 592, and the archive starts at 593.

In that layout the present positions behave as follows. Offset 40 is in the key. Then 12 + 581 / 2 gives 302, which is still in the key, near its end. After that, 12 + 581 - 3 gives 590, which is in the signed id, and the last two positions are in the archive. No position touches the signature, although the comment says one does. The fixture probably has this shape, but the test should not depend on my guess about it, and that is the real fault.

I could pick a better constant, for example a position two thirds of the way through the header. That would repair this one layout and leave the same trap for the next fixture or key size. The package already describes where everything is, so the test can read the tags and lengths and take the positions from there.

For that I want a small walk over the header. forEachField reads a tag and a length as varints and hands over the field number with the start and end of its value. partsOf runs it over the CRX3 header, takes fields 2 and 3 as proofs and field 10000 as the signed block, and goes one level deeper in each. Inside a proof, field 1 is the key and field 2 the signature, and inside the signed block, field 1 is the id. These numbers match how the fixture helpers write a package. For CRX2 there is nothing to walk, because the key and signature lengths stand at offsets 8 and 12 and the key starts at 16.

The walk is deliberately not a second verifier. It trusts its input and is called on sound packages before they are damaged, or on a package whose lengths are still right. A field other than these is skipped, so extra header data in the fixture does no harm. A wire type other than 2 fails an assertion, and a read past the end throws from at(), so a package it cannot follow fails the test and cannot pass by accident.

One risk in looking parts up is that a lookup finds nothing and the loop then checks nothing. So the damage helper takes the names it is to cover, and partNamed reports a failure when a name is missing. An empty part also stops the helper, which matters because the last byte is computed as at + size - 1.

Each named part gets three flips, at its first, middle and last byte. For the example layout the signature is now hit at 315, 443 and 570, the key at 18, 165 and 311, and the id at 577, 585 and 592. The ends catch a range that is one byte off, and the middle lies in the bulk of the value. I keep the XOR with 0x01 and its reason: a flipped bit always gives a different byte, whatever was there.

I have to be sure these flips are refused for sound reasons and not by luck. The verifier requires every proof to hold over the signed block and the archive, and it requires one key to hash to the signed id; a CRX2 signature covers the archive. A changed signature, id or archive byte therefore breaks a signature. A flip at the start of a key spoils its outer DER tag, and a flip in the middle or at the end changes the RSA modulus or exponent, or moves an EC point off its curve.

For the fixture I name only the first proof's key and signature, the signed id and the archive. I do not know that it holds a single proof, so demanding an exact list there would be a claim about the file that this test has no need to make. The packages built in memory are different, since I know how many proofs each one has, and there I can name all of their parts.

That makes the table of accepted packages the natural home for the wider coverage. Each case gains the list of its parts, oneProof or twoProofs, and once the package has verified the same bytes go to the damage helper. An ECDSA proof and the second proof of a pair now get the same flips as the RSA case. The case that puts an RSA proof behind an ECDSA one matters most here, because damage in the second proof must be refused even though the id comes from the first. SCOPED_TRACE carries c.what into the helper, so a failure names both the case and the part.

The CRX2 test today flips only the final archive byte and checks has_value() alone. With the helper it covers the key, the signature and the archive, and the last byte of the archive is still among the positions. It also compares against invalidCRX, which is stricter than before. The package no longer needs to be altered in place, so it can be const. As a result every refusal in this file is compared with the same failure, and the opening comment should say that instead of speaking of two damage tests.

In the refusal table, the tampered header case counts 5 back from the archive to reach byte 11 of the id. Looking the id up and adding 11 touches the same byte, 588 in the example, and the explanation of where the id ends is no longer needed. Being able to find parts also allows a case that was awkward to write before, in which two RSA proofs exchange signatures. Both signatures are genuine and made over the right message, both keys are declared and the id is right, so only the pairing of key and signature is wrong. I assert that the two have equal length, because otherwise the exchange would not be a clean one.

All of this stays in test code. The extra cost is three verifications for each named part, with no extra key generation, since the keys are shared by the suite. I have not run any of it, so the thing to confirm first is that the walk finds the four expected parts in the fixture. If it does not, the message names the missing part.

@@ -3,9 +3,9 @@
  * and archive they yield, and packages that must be refused. One fixture file stands for real
  * Chromium output; the other packages are built in memory from keys generated for the run. The
  * refused ones are mostly made by taking a good package and changing one thing, by signing with a
- * key other than the declared one, or by writing header bytes by hand. Refusals in the two damage
- * tests are compared with the same invalidCRX failure, so the caller cannot tell from it which
- * check failed.
+ * key other than the declared one, or by writing header bytes by hand. Most changes to a good
+ * package look up the key, signature, signed id or archive that they touch. Every refusal is
+ * compared with the same invalidCRX failure, so the caller cannot tell from it which check failed.
  */
 #include "extensions/core/CrxVerifier.hpp"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::ExtensionPackage {
 namespace {
@@ -24,6 +28,96 @@
 using test::ProofType;
 
 const fs::path kFixtures = fs::path(QV_SOURCE_DIR) / "tests" / "fixtures" / "extensions";
+
+// One stretch of a package's bytes, under the name that failure messages give it.
+struct Part {
+    std::string name;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+std::size_t read32(const Bytes& crx, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::size_t{crx.at(at + i)} << (8 * i);
+    return value;
+}
+
+std::uint64_t readVarint(const Bytes& crx, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        const std::uint8_t byte = crx.at(at++);
+        value |= std::uint64_t{byte & 0x7Fu} << shift;
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// Calls visit(field number, start of the value, end of the value) for the fields in [at, end).
+// It trusts the lengths it reads, so it is for sound packages only.
+template <typename Visit>
+void forEachField(const Bytes& crx, std::size_t at, std::size_t end, Visit visit) {
+    while (at < end) {
+        const std::uint64_t tag = readVarint(crx, at);
+        ASSERT_EQ(tag & 7, 2u) << "a field without a length before byte " << at;
+        const std::size_t size = readVarint(crx, at);
+        visit(tag >> 3, at, at + size);
+        at += size;
+    }
+}
+
+// In file order: each proof's key and signature, the signed id and the archive for CRX3; the key,
+// the signature and the archive for CRX2.
+std::vector<Part> partsOf(const Bytes& crx) {
+    std::vector<Part> parts;
+    std::size_t archiveAt = 0;
+    if (crx.at(4) == 2) {
+        const std::size_t signatureAt = 16 + read32(crx, 8);
+        archiveAt = signatureAt + read32(crx, 12);
+        parts.push_back({"key", 16, signatureAt - 16});
+        parts.push_back({"signature", signatureAt, archiveAt - signatureAt});
+    } else {
+        archiveAt = 12 + read32(crx, 8);
+        int proofs = 0;
+        forEachField(crx, 12, archiveAt, [&](std::uint64_t field, std::size_t at, std::size_t end) {
+            if (field == 2 || field == 3) {
+                const std::string proof = "proof " + std::to_string(++proofs);
+                forEachField(crx, at, end, [&](std::uint64_t inner, std::size_t from, std::size_t to) {
+                    if (inner == 1) parts.push_back({proof + " key", from, to - from});
+                    if (inner == 2) parts.push_back({proof + " signature", from, to - from});
+                });
+            } else if (field == 10000) {
+                forEachField(crx, at, end, [&](std::uint64_t inner, std::size_t from, std::size_t to) {
+                    if (inner == 1) parts.push_back({"signed id", from, to - from});
+                });
+            }
+        });
+    }
+    parts.push_back({"archive", archiveAt, crx.size() - archiveAt});
+    return parts;
+}
+
+Part partNamed(const Bytes& crx, const std::string& name) {
+    for (const Part& part : partsOf(crx)) {
+        if (part.name == name) return part;
+    }
+    ADD_FAILURE() << "the package has no " << name;
+    return {};
+}
+
+// Changes the first, the middle and the last byte of each named part, one at a time.
+void expectDamageIsRefused(const Bytes& crx, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const Part part = partNamed(crx, name);
+        ASSERT_GT(part.size, 0u) << name;
+        for (std::size_t at : {part.at, part.at + part.size / 2, part.at + part.size - 1}) {
+            Bytes changed = crx;
+            // Flipping one bit guarantees a different byte whatever was there, which writing a
+            // constant would not.
+            changed.at(at) ^= 0x01;
+            EXPECT_EQ(verifyCrx(changed), std::unexpected(Failure::invalidCRX())) << name << ", byte " << at;
+        }
+    }
+}
 
 // Generating RSA keys is slow, so the four keys are made once for the suite and shared by its
 // tests. Tests borrow the raw pointers and must not free or alter them.
@@ -68,41 +162,37 @@
 
 TEST(CrxVerifier, ChromiumPackageWithAnyByteChangedIsDamaged) {
     const Bytes crx = test::readFile(kFixtures / "word-counter.crx");
-    // A byte in the header's key, in a signature, in the signed id, and in the archive.
-    const std::uint32_t headerSize = crx[8] | (crx[9] << 8) | (crx[10] << 16) | (crx[11] << 24);
-    // The fixed part before the header is 12 bytes: magic, version and header length, 4 each.
-    // Offset 40 is thus 28 bytes into the header, and 12 + headerSize is the first archive byte.
-    for (std::size_t at : {std::size_t{40}, std::size_t{12 + headerSize / 2}, std::size_t{12 + headerSize - 3},
-                           std::size_t{12 + headerSize + 40}, crx.size() - 10}) {
-        Bytes changed = crx;
-        // Flipping one bit guarantees a different byte whatever was there, which writing a
-        // constant would not.
-        changed.at(at) ^= 0x01;
-        EXPECT_EQ(verifyCrx(changed), std::unexpected(Failure::invalidCRX())) << "byte " << at;
-    }
+    expectDamageIsRefused(crx, {"proof 1 key", "proof 1 signature", "signed id", "archive"});
 }
 
 TEST_F(CrxKeys, PackagesSignedHereVerify) {
     struct Case {
         const char* what;
         std::vector<CrxProofSpec> proofs;
-    };
+        std::vector<std::string> parts;
+    };
+    const std::vector<std::string> oneProof = {"proof 1 key", "proof 1 signature", "signed id", "archive"};
+    const std::vector<std::string> twoProofs = {"proof 1 key",       "proof 1 signature", "proof 2 key",
+                                                "proof 2 signature", "signed id",         "archive"};
     // No signed id is passed, so signedCrx3 uses the hash of the first proof's key. Order
     // therefore matters: in the last case the id must come from the EC key although an RSA proof
     // follows.
     const Case cases[] = {
-        {"one RSA proof", {{ProofType::rsa, rsa_}}},
-        {"one ECDSA P-256 proof", {{ProofType::ecdsa, ec_}}},
-        {"a developer proof and a second RSA proof", {{ProofType::rsa, rsa_}, {ProofType::rsa, otherRsa_}}},
-        {"RSA and ECDSA proofs", {{ProofType::ecdsa, ec_}, {ProofType::rsa, rsa_}}},
+        {"one RSA proof", {{ProofType::rsa, rsa_}}, oneProof},
+        {"one ECDSA P-256 proof", {{ProofType::ecdsa, ec_}}, oneProof},
+        {"a developer proof and a second RSA proof", {{ProofType::rsa, rsa_}, {ProofType::rsa, otherRsa_}}, twoProofs},
+        {"RSA and ECDSA proofs", {{ProofType::ecdsa, ec_}, {ProofType::rsa, rsa_}}, twoProofs},
     };
     const Bytes archive = zip();
     for (const auto& c : cases) {
-        auto verified = verifyCrx(test::signedCrx3(archive, c.proofs));
+        SCOPED_TRACE(c.what);
+        const Bytes crx = test::signedCrx3(archive, c.proofs);
+        auto verified = verifyCrx(crx);
         ASSERT_TRUE(verified.has_value()) << c.what;
         EVP_PKEY* developer = c.proofs.front().signer;
         EXPECT_EQ(verified->extensionId, extensionIdForPublicKey(test::publicKeyDer(developer))) << c.what;
         EXPECT_EQ(verified->archive, archive) << c.what;
+        expectDamageIsRefused(crx, c.parts);
     }
 }
 
@@ -116,9 +206,15 @@
     Bytes tamperedPayload = test::signedCrx3(archive, {{ProofType::rsa, rsa_}});
     tamperedPayload[tamperedPayload.size() - 30] ^= 0x20;
     Bytes tamperedHeader = test::signedCrx3(archive, {{ProofType::rsa, rsa_}});
-    // The header ends with the signed data, whose last 16 bytes are the id, so 5 back from the
-    // archive is byte 11 of the id.
-    tamperedHeader[tamperedHeader.size() - archive.size() - 5] ^= 0x01;  // inside the signed id
+    tamperedHeader[partNamed(tamperedHeader, "signed id").at + 11] ^= 0x01;
+    Bytes swappedSignatures = test::signedCrx3(archive, {{ProofType::rsa, rsa_}, {ProofType::rsa, otherRsa_}});
+    const Part first = partNamed(swappedSignatures, "proof 1 signature");
+    const Part second = partNamed(swappedSignatures, "proof 2 signature");
+    // With equal sizes the header's lengths stay right, and only the pairing with the keys is wrong.
+    ASSERT_EQ(first.size, second.size);
+    for (std::size_t i = 0; i < first.size; ++i) {
+        std::swap(swappedSignatures.at(first.at + i), swappedSignatures.at(second.at + i));
+    }
     Bytes ecdsaAsRsa = test::signedCrx3(archive, {{ProofType::ecdsa, ec_}});
     // Offset 12 is the first proof's tag. It goes from (3 << 3) | 2 = 26 to 18, still one byte, so
     // the lengths stay right. Signatures do not cover the proofs, which leaves the key kind as the
@@ -136,6 +232,7 @@
          test::signedCrx3(archive, {{ProofType::rsa, rsa_}, {ProofType::rsa, otherRsa_, ec_}})},
         {"a tampered payload", tamperedPayload},
         {"a tampered header", tamperedHeader},
+        {"two proofs with their signatures swapped", swappedSignatures},
         {"a key of the wrong kind for its proof", ecdsaAsRsa},
         {"ECDSA on a curve other than P-256", test::signedCrx3(archive, {{ProofType::ecdsa, ecP384_}})},
         {"no proofs at all", test::crx3(bytesOf("\x82\xf1\x04\x12\x0a\x10" "0123456789abcdef"), archive)},
@@ -176,17 +273,15 @@
 
 TEST_F(CrxKeys, Crx2ChecksItsSha1SignatureAndTakesItsIdFromTheKey) {
     const Bytes archive = zip();
-    Bytes crx = test::signedCrx2(archive, rsa_);
+    const Bytes crx = test::signedCrx2(archive, rsa_);
     auto verified = verifyCrx(crx);
     ASSERT_TRUE(verified.has_value());
     EXPECT_EQ(verified->version, 2);
     EXPECT_EQ(verified->extensionId, extensionIdForPublicKey(test::publicKeyDer(rsa_)));
     EXPECT_EQ(verified->archive, archive);
 
-    // The CRX2 signature covers the archive, which comes last, so the final byte is enough to
-    // break it.
-    crx.back() ^= 0x01;
-    EXPECT_FALSE(verifyCrx(crx).has_value());
+    // A CRX2 package has no signed id: its signature covers the archive alone.
+    expectDamageIsRefused(crx, {"key", "signature", "archive"});
 }
 
 TEST(CrxVerifier, IdLettersRunFromAToP) {
